Pausing a scene stops short of the scenes embedded in it. Their layers are not told of the host's pause, and when an embedded scene is paused, the timers of scenes nested inside it still run down. The layers can also disagree with the scene's run state: a scene that is paused, stopped and started again keeps paused layers, and restoring a snapshot leaves the pause of the layers untouched. A pause should hold the layers and timers of the embedded scenes too, without losing a pause that an embedded scene has of its own. Starting or restoring a scene should leave its layers matching its run state.

SetPaused changes m_runState and then calls m_layers->SetPaused, and that is all it does. The m_layers container belongs to this one player. An embedded scene is a separate ScenePlayer with its own container, so its layers never hear that the host was paused. They get no further updates, because the host stops updating its embedded scenes, but anything in them that keeps moving until it is told to pause, probably video or model playback, carries on inside a frozen host.

The timer pass has the opposite flaw. UpdateTimers advances its own timers only while Running, but it always goes on into the embedded players, and each of those checks only its own state. Take a running host, an embedded scene that is Paused, and a third scene inside it that is Running. The third scene has a timer with a duration of 1.0 s and 0.75 s elapsed, and the frame time is 0.25 s. Today the pass skips the timers of the paused scene, reaches the third scene and brings its timer to 1.0 s, which counts as finished. With the pass ending at the paused scene, the timer stays at 0.75 s until that scene resumes.

The same pass matters for driven players. ScenePlayersGroup calls UpdateTimers, UpdateScripts and RemoveFinishedTimers on its players itself, so the timer rule has to live in UpdateTimers and not in UpdateRunning. A check in UpdateRunning would miss every call that comes straight from a driver.

The second half of the problem is that m_runState and the layers can drift apart within a single scene. Consider Start, SetPaused(true), Stop, Start. The pause calls m_layers->SetPaused(true), and the second Start sets m_runState to Running without touching the layers. A later SetPaused(false) cannot repair this, because that function returns early unless the state is Paused. The scene runs with layers that were told to pause and never told to resume. With the layers set in Start, the second Start sends them SetPaused(false).

LoadState has the same gap. It takes the run state from the snapshot and leaves the layers' pause alone. A paused player that restores a Running snapshot ends up in the same stuck position, and a running player that restores a Paused snapshot has layers that never received the pause. Since ProfileHOG applies snapshots to players through this function, it is a path the game really takes.

The obvious way to extend the pause would be to call SetPaused on each embedded player. I reject it because it overwrites the run state of the embedded scene. If an embedded scene was already Paused for its own reasons, resuming the host would set it Running. Avoiding that would need a remembered flag per scene, and therefore a new member in the class.

Instead I keep two things apart. The run state of a player stays its own, and whether its layers stand still is worked out from its state and the states of its hosts. GetHost, GetRunState, GetEmbeddedScene and GetLayerContainer are already public, so a few file-local functions can do this and the class interface stays as it is.

When a pause is passed down, an embedded scene that is itself Paused is skipped together with everything inside it. Its layers are already still, and its own pause must survive the resume of the host. This also means that a resume of the host never reaches the layers below such a scene; they wait until that scene itself resumes.

An embedded scene can also be paused or resumed while a host above it is Paused. SetPaused then records the new run state and leaves the layers alone, because the host holds them. Suppose the host is Paused and the embedded scene goes from Paused to Running. Today its layers resume at once inside the frozen host. With the new rule GetRunState gives Running immediately, and the layers resume when the host does. A caller can notice this difference, and it is the one the request implies.

Start and LoadState use one shared function that sets the layers from the effective pause and passes the result down. Start does this only when it leaves Stopped, so starting a paused scene still leaves it paused. Start can also be called before an incremental load has finished, when the container may not exist yet, so the function does nothing for a player that is not loaded. Such a player cannot have been paused, since SetPaused requires a loaded scene. One consequence is that the first Start sends SetPaused(false) to layers that were never paused. I expect that to be harmless, because an ordinary resume already sends the same call to the whole container, but it should be checked against the layer animations.

A pause can also arrive in the middle of a frame. A script may pause its scene, and one embedded scene may pause its host before the next one is updated. UpdateEmbeddedScenes would still update the remaining scenes after their layers had been told to stop. I therefore check the effective pause before each embedded Update. Opening and closing by the state word stays in force, and a scene opened at such a moment gets paused layers from its Start, because m_host is set before Start is called. The comment beside the effects update claims that effects are never told of a pause there. The argument m_runState != Running can be true after such a script, so I correct the comment and leave the call.

I leave the script pass alone. UpdateScripts does not look at the run state even for the scene it is called on, and a script may well be what ends the pause. RemoveFinishedTimers also keeps its reach, since removing a finished timer advances nothing. Both functions only change how they walk the open embedded scenes, using the same small template as the timer pass and the pause. IsOpenAmongHosts walks from a player up through its hosts, which is exactly the walk the pause check needs, so the two share it and its answer stays the same.

Stop remains a plain change of state. A scene that is stopped while paused keeps still layers until the next Start or LoadState, which now settles them. A stopped host does not count as paused either, so UpdateTimers still passes through it to the embedded players as it does today.

Tests should use three nested scenes. Pausing the outer one and resuming it should leave a separately paused middle scene Paused, with its layers and those of the innermost scene still held. Resuming the middle scene under a paused host should release its layers only after the host resumes. The 0.75 s timer should not move while the middle scene is Paused and should finish on the first 0.25 s frame after it resumes. For a single scene, pause, stop and start should end with released layers, and restoring Paused and Running snapshots into players of the other state should leave the layers matching.

@@ -7,6 +7,11 @@
  * first frame, updates layers and effects, and opens, closes and updates embedded scenes as their
  * host layers ask. Snapshots gather the layer, timer and sound states, plus the variable state
  * when the store is owned.
+ *
+ * A pause covers the whole tree of embedded scenes below the paused one: their layers are paused
+ * and their timers stand still, while each embedded player keeps its own run state. The layers of
+ * a player are therefore paused when the player itself or any host above it is Paused, and an
+ * embedded scene that was paused on its own stays paused when its host resumes.
  */
 #include "scene/ScenePlayer.h"
 
@@ -71,6 +76,79 @@
     std::string key = ToLowerCopy(path);
     std::replace(key.begin(), key.end(), '/', '\\');
     return key;
+}
+
+// Calls visit with the player of each embedded scene of the host that is open, in record order. A
+// record is read only when its turn comes, so a scene closed by an earlier visit is passed over.
+template <typename Visit>
+void ForEachOpenScene(const ScenePlayer& host, const Visit& visit)
+{
+    for (size_t i = 0; i < host.GetEmbeddedSceneCount(); ++i) {
+        ScenePlayer* player = host.GetEmbeddedScene(i)->player;
+        if (player != nullptr) {
+            visit(*player);
+        }
+    }
+}
+
+// Whether the test holds for the first player or for one of the hosts above it. A null first
+// player is an empty chain.
+template <typename Test>
+bool AnyInHostChain(const ScenePlayer* first, const Test& test)
+{
+    for (const ScenePlayer* player = first; player != nullptr; player = player->GetHost()) {
+        if (test(*player)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The player's own run state alone, whatever its hosts do.
+bool IsPausedItself(const ScenePlayer& player)
+{
+    return player.GetRunState() == ScenePlayer::Paused;
+}
+
+// A host above the player is paused, so the player's layers stand still whatever its own state.
+bool IsPausedByHost(const ScenePlayer& player)
+{
+    return AnyInHostChain(player.GetHost(), IsPausedItself);
+}
+
+// The player is paused itself or by a host.
+bool IsPausedInEffect(const ScenePlayer& player)
+{
+    return AnyInHostChain(&player, IsPausedItself);
+}
+
+// Passes a pause or its end on to the layers of the open scenes below the host. Their run states
+// are left alone, so nothing has to be remembered for the resume.
+void SetEmbeddedLayersPaused(const ScenePlayer& host, bool paused)
+{
+    ForEachOpenScene(host, [paused](ScenePlayer& scene) {
+        // A scene paused on its own already holds its layers and everything embedded in it, and
+        // it goes on doing so when the host resumes.
+        if (IsPausedItself(scene) || !scene.IsLoaded()) {
+            return;
+        }
+        scene.GetLayerContainer()->SetPaused(paused);
+        SetEmbeddedLayersPaused(scene, paused);
+    });
+}
+
+// Brings the layers of the player, and those of the scenes embedded in it, in line with the run
+// states. Called after the player's own run state has changed.
+void ApplyPause(const ScenePlayer& player)
+{
+    // Start may come before an incremental load is done; layers that are not loaded were never
+    // paused.
+    if (!player.IsLoaded()) {
+        return;
+    }
+    const bool paused = IsPausedInEffect(player);
+    player.GetLayerContainer()->SetPaused(paused);
+    SetEmbeddedLayersPaused(player, paused);
 }
 
 } // namespace
@@ -309,6 +387,9 @@
         m_sceneTime = 0.0f;
         m_firstFrame = true;
         m_runState = Running;
+        // Stop leaves the layers as they are, so a scene stopped while paused still has paused
+        // layers here. They are released now, unless a host above is paused.
+        ApplyPause(*this);
     }
     // Without a scripts node the loaded flag stays false, so each Start looks again; any failure
     // becomes a fatal error naming the file.
@@ -331,7 +412,13 @@
     }
     CheckLoaded("SetPaused");
     m_runState = paused ? Paused : Running;
-    m_layers->SetPaused(paused);
+    // Under a paused host the layers are already still and stay so. Only the run state changes
+    // now, and it decides what happens to the layers when the host resumes.
+    if (IsPausedByHost(*this)) {
+        return;
+    }
+    // The open embedded scenes are paused and resumed along with this one.
+    ApplyPause(*this);
 }
 
 void ScenePlayer::SetVisible(bool visible)
@@ -424,6 +511,10 @@
     const i32 runState = state.GetRunState();
     // An unknown run state is restored as Stopped.
     m_runState = runState == Paused || runState == Running ? runState : Stopped;
+    // The player may have been in another run state before the restore, and SetPaused ignores a
+    // request for the state that is already set. The layers are therefore matched to the restored
+    // state here, after their own records were applied.
+    ApplyPause(*this);
     // Cleared so the "init" script and "_init" do not run again after a restore.
     m_firstFrame = false;
 }
@@ -465,7 +556,8 @@
     m_layers->Update();
     m_layers->RegisterHoveredLayers(this);
     HoveredLayerRegistry::Instance().NoteRunning(this);
-    // Effects run only in running frames, so they are never told they are paused here.
+    // A script of the scene can pause or stop it earlier in this frame; the effects are then told
+    // that they are paused.
     m_effects->UpdateAll(m_runState != Running);
     if (!m_driven) {
         RemoveFinishedTimers();
@@ -477,16 +569,17 @@
 
 void ScenePlayer::UpdateTimers()
 {
-    // Own timers advance only while running, but the recursion always runs, and each embedded
-    // player checks its own state.
+    // A pause holds the timers of the whole tree, so the pass ends at a paused player: the scenes
+    // embedded in it may be Running by their own state, but their time stands still with it.
+    if (m_runState == Paused) {
+        return;
+    }
+    // Own timers advance only while running. A stopped player still passes the call on, and each
+    // embedded player checks its own state.
     if (m_runState == Running) {
         m_timers->UpdateAll();
     }
-    for (EmbeddedSceneRecord& record : m_embeddedScenes) {
-        if (record.player != nullptr) {
-            record.player->UpdateTimers();
-        }
-    }
+    ForEachOpenScene(*this, [](ScenePlayer& scene) { scene.UpdateTimers(); });
 }
 
 void ScenePlayer::UpdateScripts()
@@ -502,21 +595,16 @@
         m_startupDone = true;
     }
     m_scripts->CallFunction("update", false);
-    for (EmbeddedSceneRecord& record : m_embeddedScenes) {
-        if (record.player != nullptr) {
-            record.player->UpdateScripts();
-        }
-    }
+    // Unlike the timers, scripts are also called below a paused player: this pass does not look at
+    // the run state, and a script may be what ends the pause.
+    ForEachOpenScene(*this, [](ScenePlayer& scene) { scene.UpdateScripts(); });
 }
 
 void ScenePlayer::RemoveFinishedTimers()
 {
+    // Removing advances nothing, so this pass reaches every open scene, paused or not.
     m_timers->RemoveFinished();
-    for (EmbeddedSceneRecord& record : m_embeddedScenes) {
-        if (record.player != nullptr) {
-            record.player->RemoveFinishedTimers();
-        }
-    }
+    ForEachOpenScene(*this, [](ScenePlayer& scene) { scene.RemoveFinishedTimers(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -542,7 +630,10 @@
         } else if (word == "close" && record.player != nullptr) {
             CloseEmbeddedScene(record);
         }
-        if (record.player != nullptr) {
+        // A script of this scene, or an embedded scene updated just before, may have paused this
+        // scene or one of its hosts since the frame began. The remaining embedded scenes are then
+        // still opened and closed by their words, but they do not advance.
+        if (record.player != nullptr && !IsPausedInEffect(*this)) {
             record.player->Update();
         }
     }
@@ -553,12 +644,7 @@
     const std::string key = FileKey(sceneFile);
     // Walks up the host chain starting with this player, so a scene that embeds its own file is
     // caught at once.
-    for (const ScenePlayer* host = this; host != nullptr; host = host->m_host) {
-        if (FileKey(host->m_file) == key) {
-            return true;
-        }
-    }
-    return false;
+    return AnyInHostChain(this, [&key](const ScenePlayer& scene) { return FileKey(scene.GetFile()) == key; });
 }
 
 void ScenePlayer::OpenEmbeddedScene(EmbeddedSceneRecord& record)
@@ -594,6 +680,8 @@
         player->m_host = this;
         record.player = player;
     }
+    // The host link is set by now, so a scene opened in the very frame that pauses its host starts
+    // with paused layers and begins to move when the host resumes.
     player->Start();
 }
 
